The helper that the clause reader tests use to list a predicate's stored clauses changes the interpreter it inspects: asking about an unknown name creates that atom. Checks of the atom chain made after such a question therefore see atoms that the program text never left behind. The helper also cannot be used safely on a predicate built-in's name. Asking for clauses should leave the interpreter as it was and give an empty list for unknown names and predicate built-ins. The tests for the misplaced neck and for refused built-in clauses should check this more closely.

`clauses_of` reads like a pure question, but it goes through `atom`, which calls `lookup_atom`. The comment above `atom` says what that means: looking up a name that is not yet on the atom chain makes a new atom. An expectation such as `clauses_of(t.I, "p").empty()` therefore passes by first creating `p` and then finding that the new atom has no definitions. The answer is right, but the interpreter under test is no longer the one that the reader left behind.

The neck test shows the cost. Its program is `p(a, b)`, then `:- q.`, then `r.`, and both failing lines should leave no atoms. Under the present lines, the question about `p` pushes `p` on the chain and the question about `q` pushes `q`, so the chain then starts with `q`, `p`, `r`. A comparison with an interpreter that read only `r.` would fail at that point, although the reader did nothing wrong. With a lookup that makes nothing, both questions still give empty lists, the chain still starts with `r`, and the comparison holds.

The second fault concerns predicate built-ins. For a name like `write`, `lookup_atom` returns the address of a `BuiltinEntry`, which has two fields, `name` and `handler`. An `Atom` has a third field, `definitions`, and `atom` casts the address regardless. `clauses_of(I, "write")` would therefore read past the entry, most likely into the name of the next table entry, and follow it as a `ClauseEntry`. No list that comes out of this can be trusted, and a crash is possible. The test for refused clauses currently looks only at the console output and `entry_log`, so it never asks the more direct question of whether `write` or `nl` has clauses.

I want a separate search, `find_atom`, that walks the chain from `I.registry.atom_chain_head` along `link` and compares names. It returns null when nothing matches, and `clauses_of` then returns its empty vector. Clauses are stored on atoms of the chain, so the search reaches every predicate that can have them. A table entry is never taken for an atom, because the search visits only `Atom` records. Both functions can take a `const Interp&`, which states in the signature that they only ask.

I considered searching `atom_index` in the registry, which maps names to the same atoms. The chain is the better source here, because the tests are about which atoms remain on it, and a check should not rest on a second structure that has to be kept in step with the first. A linear walk costs nothing that matters in these tests. I also considered saving the chain head and calling `drop_atoms_since` after each lookup, but that would still change the interpreter and then try to repair it, and it would not help with built-ins.

`atom` itself has to keep its behaviour, because `AtomsOfAFailedClauseAreDropped` depends on a lookup that makes an atom. Its comment should say that it is not meant for the names of predicate built-ins, since the cast is wrong for them. Nothing else about it needs to change.

The cases to keep apart are a name that is on no atom, an atom without clauses, and a predicate with clauses. After `p(a).`, the names `absent`, `a` and `p` cover the three. A test should record the chain names and the heap use before asking, then expect zero, zero and one clause, with both records unchanged afterwards. It should also create `absent` deliberately through `atom` and confirm that `find_atom` returns that same record, so that a search that always returns null cannot pass.

For the neck test I compare the whole chain with that of an interpreter started on `r.` alone, rather than naming the atoms that must be missing, because this also catches a leftover `a` or `b`. For the built-ins I first confirm with `is_predicate_builtin` that `write` and `nl` really are table entries, and then expect no clauses for either. The existing expectations in both tests stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/read_clause.h"
@@ -59,13 +60,25 @@
 }
 
 // Looking up a name that is not yet on the atom chain makes a new atom.
-// AtomsOfAFailedClauseAreDropped relies on this.
+// AtomsOfAFailedClauseAreDropped relies on this. Not for the name of a predicate built-in:
+// lookup_atom answers that with a builtin_table entry, which is no Atom.
 Atom* atom(Interp& I, const char* name) { return reinterpret_cast<Atom*>(lookup_atom(I, name)); }
 
-std::vector<Clause*> clauses_of(Interp& I, const char* name) {
+// The atom called `name` on the atom chain, or null. Unlike atom() it makes nothing, so a test can
+// ask about a name and still examine the chain and the heap afterwards.
+const Atom* find_atom(const Interp& I, std::string_view name) {
+  for (const Atom* a = I.registry.atom_chain_head; a; a = a->link)
+    if (name == a->name) return a;
+  return nullptr;
+}
+
+// The clauses stored for `name`; none when the chain has no such atom, as for a predicate built-in.
+std::vector<Clause*> clauses_of(const Interp& I, const char* name) {
   std::vector<Clause*> clauses;
+  const Atom* a = find_atom(I, name);
+  if (!a) return clauses;
   // Walks the predicate's definitions through `next`, in stored order.
-  for (ClauseEntry* e = atom(I, name)->definitions; e; e = e->next) clauses.push_back(e->clause);
+  for (ClauseEntry* e = a->definitions; e; e = e->next) clauses.push_back(e->clause);
   return clauses;
 }
 
@@ -378,6 +391,10 @@
   EXPECT_TRUE(clauses_of(t.I, "p").empty());
   EXPECT_TRUE(clauses_of(t.I, "q").empty());
   EXPECT_EQ(clauses_of(t.I, "r").size(), 1u);
+  // The two failed lines leave no atoms: the chain is that of a program with r. alone.
+  TestInterp later;
+  later.start("r.\n");
+  EXPECT_EQ(chain_names(t.I), chain_names(later.I));
 }
 
 TEST(ReadClause, AQueryHasNoHead) {
@@ -433,6 +450,27 @@
             "| nl :- write(y).\nThe built-in predicate nl cannot be given clauses.\n");
   // A refused clause leaves no entry in the log.
   EXPECT_EQ(t.I.ws.entry_log, nullptr);
+  for (const char* name : {"write", "nl"}) {
+    EXPECT_TRUE(is_predicate_builtin(t.I, lookup_atom(t.I, name))) << name;
+    EXPECT_TRUE(clauses_of(t.I, name).empty()) << name;
+  }
+}
+
+TEST(ReadClause, AskingForClausesMakesNoAtom) {
+  TestInterp t;
+  t.start("p(a).\n");
+  Interp& I = t.I;
+  const std::vector<std::string> names = chain_names(I);
+  const std::ptrdiff_t used = heap_used(I);
+  // A name without an atom, an atom without clauses and a predicate with one clause.
+  EXPECT_TRUE(clauses_of(I, "absent").empty());
+  EXPECT_TRUE(clauses_of(I, "a").empty());
+  EXPECT_EQ(clauses_of(I, "p").size(), 1u);
+  EXPECT_EQ(chain_names(I), names);
+  EXPECT_EQ(heap_used(I), used);
+  // Once atom() has made the name, the search finds that very record.
+  const Atom* const made = atom(I, "absent");
+  EXPECT_EQ(find_atom(I, "absent"), made);
 }
 
 // --- Global variables ------------------------------------------------------
